EveryStepsCaptionsStayOnTheScreenInEveryLanguage runs its innermost body once for each combination of screen, level, language and tutorial step, and much of the work there is repeated for nothing. The list of steps is made again for each language although it does not depend on the language, and a description is put together for each caption even when nothing is wrong with it. The search for captions also tests plain leaf objects more than it needs to. Please make this sweep cheaper, while it still checks the same combinations and reports the same faults in the same words and order.

The expensive part of this suite is the nested loop over kScreens, the tutorial levels, the languages and the steps. The test asserts that there are 23 languages, so anything inside the language loop runs 23 times for each Scene, and anything inside the step loop runs that many times again for each step. The scene itself is already built outside the language loop, so what is left to save is the work done per language, per step and per caption.

The first waste is the call to stepsOf(levelId) in the header of the step loop, which sits inside the language loop. Each call allocates a fresh vector of Step, each with a std::string name and a std::function. For the first level it also walks the empty silver mine cells and composes a name with std::to_string for each one. None of that reads the current language. For one scene the list is therefore built 23 times, when a single one would do.

I take the list once, directly after the Scene is constructed. The order matters, because the first level's steps read maps::Map::getInstance() and its empty cells, so the level has to be set up first. Making the list outside the level loop would be wrong for the same reason: the battlefield belongs to the scene that is standing. One list per scene is the widest scope that is still correct.

Reusing the list is safe only if a step can be shown repeatedly. The first level's steps capture t, which is called when the step is shown, so the tutorial instance is looked up at that moment and not when the list is made. The coin steps copy the cell's coordinates by value. The one assumption is that the empty cells do not change while the scene stands. The steps show hints and build no mine, so I expect that to hold, and I write it down beside the coin loop. The comment on Step also states that a step can be shown again, since the test now relies on it.

The second waste is in captionFaults. The string named what joins the field's text and the caption's label before any condition is tested, yet it is used only in the three messages. On a passing run no caption has a fault, so each of these strings is built and dropped. I evaluate the three conditions first into offSide, offHeight and tooSmall, move on to the next caption when all are false, and build the description only after that.

Take a stage 768 wide and a caption whose text runs from x 20 to 700, stands within the height and is not shrunk. Under the present lines the description is concatenated, all three conditions are false, and the string is thrown away. Under the new lines the same comparisons give false three times and the loop continues without composing any text. The measuring calls textBounds and localToGlobal still run, because they are the actual check.

Now let the same text end at x 765. With kEdge at 6 the limit is 762, so the side condition is true both today and afterwards. The message still gives the x range from 20 to 765 and says that the text goes to the side of the screen or past it. A caption with several faults still reports the side first, then the top or bottom, then the shrunken size. The comparisons keep their exact form, so a text ending at exactly 762 still passes, and renderedFontSize is still asked for only when fieldWidth is above 0.

A smaller repeated cost in that loop is the comparison behind onField. It calls Map::getInstance() for each caption, which returns a shared_ptr by value, only to reach the same tutorial layer each time. I fetch the layer's raw pointer once before the loop. The map is a shared instance that lives on while the scene stands, and nothing in the function replaces it, so the pointer stays valid for the whole call.

The third cost is the tree walk, which visits the whole stage after each step. For a child that is not a Sprite, such as a TextField, captionsUnder first tries a cast to TutorialText, then recurses, and only there does a second cast to Sprite fail. TutorialText derives from Sprite, so casting to Sprite first settles such a leaf with one failed cast and no recursive call. A plain sprite still takes two casts. A caption takes two where it took one, but there are probably far fewer captions than leaves on the stage.

With that order the function can take a Sprite directly, because Stage is a Sprite and each recursive call already holds one. The traversal stays depth first in child order, and it still does not descend into a caption, so the collected captions come out in the same sequence. The faults are therefore listed in the same order too.

I considered going further and searching only the map's tutorial layer and the HUD, which would skip most of the battlefield. I decide against it, because a caption that ended up somewhere else on the map would then go unmeasured, and the test would be weaker without anyone noticing. Dropping screens, languages or coin cells is out for the same reason: the sweep is there to cover the full product, so only work that cannot affect the outcome may go.

No new test is needed, since this code is itself the test and the existing sweep exercises all of the affected paths except the composing of the fault messages, which a passing run does not reach. What has to stay pinned is that each step is still shown after each changeLang, that a stage without a caption still yields "no caption on screen", and that the failure text still names the screen, level, step and language. A useful manual check is to raise kEdge temporarily and confirm that the reported faults are the same before and after.

@@ -65,7 +65,9 @@
 using tutorialscene::Scene;
 using tutorialscene::Screen;
 
-// One step of a tutorial, shown by the call that shows it in play.
+// One step of a tutorial, shown by the call that shows it in play. The call finds the tutorial
+// anew each time, so a step can be shown again and again while its scene stands, as after a
+// change of language.
 struct Step {
     std::string name;
     std::function<void()> show;
@@ -81,7 +83,9 @@
                                        {"gun", [t] { t()->showGunHint(); }},
                                        {"freeze tower", [t] { t()->showFreezeHint(); }},
                                        {"play", [t] { t()->showStartHint(); }}};
-            // The first coin of a silver mine on each cell that takes one.
+            // The first coin of a silver mine on each cell that takes one. The cells are those
+            // free when the list is made: no step builds a mine, so they hold while the scene
+            // stands.
             auto map = maps::Map::getInstance();
             for (std::uint32_t cell : map->getFactories()->getEmptyCells()) {
                 const auto& c = map->getCenters()[cell];
@@ -104,15 +108,16 @@
     }
 }
 
-// Every caption under a node.
-void captionsUnder(const platform::DisplayObject& node, std::vector<TutorialText*>& out) {
-    auto* sprite = dynamic_cast<const platform::Sprite*>(&node);
-    if (!sprite) return;
-    for (const auto& child : sprite->children()) {
-        if (auto* caption = dynamic_cast<TutorialText*>(child.get()))
+// Every caption under a sprite. The whole stage is walked after each step shown, so a child that
+// is no sprite, and so neither a caption nor the parent of one, is passed over after one cast.
+void captionsUnder(const platform::Sprite& parent, std::vector<TutorialText*>& out) {
+    for (const auto& child : parent.children()) {
+        auto* sprite = dynamic_cast<platform::Sprite*>(child.get());
+        if (!sprite) continue;
+        if (auto* caption = dynamic_cast<TutorialText*>(sprite))
             out.push_back(caption);
         else
-            captionsUnder(*child, out);
+            captionsUnder(*sprite, out);
     }
 }
 
@@ -125,21 +130,29 @@
     captionsUnder(stage, captions);
     std::vector<std::string> out;
     if (captions.empty()) out.push_back("no caption on screen");
+    // The battlefield's own layer of captions, which move with the camera.
+    const platform::Sprite* fieldLayer = maps::Map::getInstance()->getTutorial().get();
     for (TutorialText* caption : captions) {
         auto& field = *caption->getText();
         const platform::Rect inField = field.textBounds();
         const auto a = field.localToGlobal({inField.x, inField.y});
         const auto b = field.localToGlobal({inField.x + inField.width, inField.y + inField.height});
-        const bool onField = caption->parent() == maps::Map::getInstance()->getTutorial().get();
+        const bool onField = caption->parent() == fieldLayer;
+        // A line ending right on the edge has its last glyphs cut: the text keeps a little in.
+        const bool offSide = a.x < kEdge || b.x > stage.stageWidth() - kEdge;
+        const bool offHeight = !onField && (a.y < 0 || b.y > stage.stageHeight());
+        const bool tooSmall =
+            field.fieldWidth() > 0 && field.renderedFontSize() < TutorialText::SIZE * kReadableShare;
+        // Only a fault needs the words for it.
+        if (!offSide && !offHeight && !tooSmall) continue;
         const std::string what = "\"" + field.text() + "\" (" + caption->getLabel() + ")";
-        // A line ending right on the edge has its last glyphs cut: the text keeps a little in.
-        if (a.x < kEdge || b.x > stage.stageWidth() - kEdge)
+        if (offSide)
             out.push_back(what + " runs from x " + std::to_string(a.x) + " to " + std::to_string(b.x) +
                           ", to the side of the screen or past it");
-        if (!onField && (a.y < 0 || b.y > stage.stageHeight()))
+        if (offHeight)
             out.push_back(what + " runs from y " + std::to_string(a.y) + " to " + std::to_string(b.y) +
                           ", past the top or the bottom of the screen");
-        if (field.fieldWidth() > 0 && field.renderedFontSize() < TutorialText::SIZE * kReadableShare)
+        if (tooSmall)
             out.push_back(what + " shrinks to size " + std::to_string(field.renderedFontSize()));
     }
     return out;
@@ -151,11 +164,15 @@
     for (const Screen& screen : kScreens) {
         for (std::uint32_t levelId = 0; levelId < Tutorials::LEVELS; ++levelId) {
             Scene scene(levelId, screen);
+            const platform::Stage& stage = scene.stage();
+            // The steps rest on the level's map, which the scene has just set up, and not on the
+            // language: one list serves every language.
+            const std::vector<Step> steps = stepsOf(levelId);
             for (const auto& lang : languages) {
                 td::LangManager::getInstance()->changeLang(lang.code);
-                for (const Step& step : stepsOf(levelId)) {
+                for (const Step& step : steps) {
                     step.show();
-                    for (const auto& fault : captionFaults(scene.stage()))
+                    for (const auto& fault : captionFaults(stage))
                         ADD_FAILURE() << screen.name << ", level " << levelId + 1 << ", " << step.name << ", "
                                       << lang.code << ": " << fault;
                 }
